The pen and the area copy both follow the modifier keys: Shift takes charas and items, Ctrl takes all three layers. The fill tool ignores them and only writes blocks, so a pattern copied with Ctrl cannot be laid over an area whole. Make fill follow the same rule. The area is still the connected equal blocks around the click, and fill without a key still writes blocks in every mode. A fill must leave the stage's hero in its cell and place no hero from the brush. If an item cannot be copied, the fill should stop there.

The brush holds three layers, BrushBlock, BrushChara and BrushItem, and two of the three operations around it treat them alike. StampBrush and CopyAreaToBrush each read Shift and Ctrl and derive the same choice: Shift means charas and items, Ctrl means all three layers, and no key means the layer of m_nMode. FillFrom never asks for the keys. Its loop has a single write, which assigns a cell's block from BrushBlock, so the chara and item parts of the brush have no way into a filled area.

The result is awkward in ordinary use. I copy a small piece of decorated ground with Ctrl, the brush then contains its blocks, charas and items, and the pen with Ctrl reproduces all of it. The fill tool with Ctrl still held lays down the blocks alone. With Shift held it is worse, because Shift asks for charas and items and the fill overwrites the blocks, which is the one layer that the key leaves out everywhere else.

The rule itself is currently spelled out twice, as the same boolean expressions in StampBrush and CopyAreaToBrush. A third copy in the fill would invite the three to drift apart. I therefore put it into a file-local function, LayersForKeys, which takes the mode whose layer applies when no key is held. The pen and the copy pass m_nMode, and the fill passes EDITMODE_BLOCK. That last argument keeps the plain fill on blocks in every mode, which the present comment in ToolFill states as intended. The returned struct also carries the value that nCopyKind gets: 0 for no key, 1 for Shift and 2 for Ctrl.

I considered making the plain fill follow the mode as well, so that chara mode would fill charas without a key. That would change what a plain click does today, and the existing comment describes the block behaviour as deliberate. The modifier keys give access to the other layers without taking anything away from somebody who relies on the present click.

What counts as the area needs a decision too, and I keep it as it is: cells connected through their four sides whose block equals m_FillTarget. Blocks are what give a stage visible regions, so "put this item pattern over this stretch of sky" is a sensible request in those terms. An area defined by equal charas or items would need a different comparison for each key combination, and Ctrl would have no obvious answer.

The present loop writes each cell as it pops it and goes on searching from there. I separate the two steps: the loop only marks cells in m_lpFillMap, and WriteFillPattern then walks the marked cells and writes one layer after another. The visited map already holds exactly the area when the stack runs empty, so no further allocation is needed. The mark also becomes more important, because a searched cell now always still matches the target. The comment in push has to say that instead of describing the special case of a brush that contains the target block.

For the plain fill this order makes no difference to the result. The present search compares only cells that are not yet marked, and a cell is written only after it has been marked, so writes never influence which cells are found. The pattern arithmetic is also the same: the column is Mod(cx - x + brushX, W) today, and it becomes Mod(cx - originX, W) with originX equal to x - brushX. Rows work likewise, and a brush size of 0 is still raised to 1 before Mod divides by it.

The hero is the difficult part. StampBrush sends charas through PlaceChara, because a plain assignment could leave two heroes or none. Calling it for each cell of a fill is a poor fit. A repeated pattern would name a hero many times over, and a hero pushed out of one cell could land in another cell that the same fill is about to overwrite. PlaceChara probably also has to search the stage for the other hero or a free cell, which would make a large fill quadratic in the number of cells.

So the fill follows a simpler rule: it skips the chara write when either the stage cell or the brush cell has class CHARA_HERO. The stage's hero keeps its place and its data, and no hero comes from the pattern. The number of heroes in the stage is therefore the same before and after a fill. Where the brush has a hero, the cell keeps the chara it had, while its block and item are still written if the keys ask for those layers. Moving the hero remains a job for the pen.

Items carry a message text, so copying one can fail. The declaration of CopyItemData belongs to a group of copies that return false after the out-of-memory box. The pen ignores that result, which is tolerable for a brush of limited size, but a fill may cover thousands of cells and could show the box for each of them. WriteFillPattern stops at the first failure. Because items are the last layer, the blocks and charas are complete by then, and ToolFill has called TakeUndo beforehand, so the user can go back.

Take a fill clicked at (5, 4) with Ctrl held and a brush 3 wide and 2 high, and look at cell (4, 5) inside the area. Its row is Mod(1, 2) = 1 and its column is Mod(-1, 3) = 2. Today the cell receives BrushBlock[1][2], and its chara and item stay untouched. Afterwards it receives the same block plus BrushChara[22] and BrushItem[22], since the flat arrays have 20 cells to a row. If the cell holds the hero, the block and item arrive and the hero stays.

Now take the same click with Shift. Today the cell's block becomes BrushBlock[1][2] regardless of the key. Afterwards the block is left alone, and only the chara and the item are written. This is the one case where a fill that used to change blocks no longer does so. It matters only to somebody who holds a modifier key while filling, and it is what Shift already means for the pen.

Callers need no adjustment. The benchmark calls FillFrom(x, y, 0, 0) directly, and its signature and its result without a key stay as they are. The keys are read inside FillFrom, once per fill, so a direct call obeys them too. The whole area thus gets one consistent choice of layers even if a key is released during the work.

Tests should pin down a fill with Ctrl and a brush of several cells, checking all three layers to the left of and above the clicked cell, where the offsets are negative. A fill with Shift should leave every block as it was and still terminate. Another case should put the hero inside the area and a hero in the brush, and expect the original hero and no second one. A plain fill in chara or item mode should write blocks alone. The pen and the area copy deserve one check per key, including both keys together, because they now share the rule.

@@ -46,6 +46,64 @@
 int Mod(int a, int n) {
   const int r = a % n;
   return r < 0 ? r + n : r;
+}
+
+// The layers a brush operation works on, and the key that chose them.
+struct BrushLayers {
+  int nKind;  // 0 no key, 1 Shift, 2 Ctrl, as in EditWork::nCopyKind
+  bool bBlock, bChara, bItem;
+};
+
+// Shift takes charas and items, Ctrl all three layers, and no key just the layer of `plainMode`;
+// Shift wins when both are held.
+BrushLayers LayersForKeys(int plainMode) {
+  const bool shift = ShiftHeld(), ctrl = !shift && CtrlHeld();
+  return {shift ? 1 : (ctrl ? 2 : 0),
+          ctrl || (!shift && plainMode == EDITMODE_BLOCK),
+          shift || ctrl || plainMode == EDITMODE_CHARA,
+          shift || ctrl || plainMode == EDITMODE_ITEM};
+}
+
+// Writes the brush as a repeated pattern over the stage cells marked in `area` (one byte a cell, in
+// row order). Brush cell (0, 0) falls on the origin.
+void WriteFillPattern(const uint8_t* area, const BrushLayers& layers, int originX, int originY) {
+  const StageHeader& h = g_StageHeader;
+  const EditWork& work = g_EditWork;
+  // At least 1, because Mod divides by these.
+  const int W = std::max(1, work.nBrushW), H = std::max(1, work.nBrushH);
+  // Hands each marked cell to `write` with its brush row and column, until `write` returns false.
+  auto eachCell = [&](auto&& write) {
+    for (int cy = 0; cy < h.nHeight; ++cy)
+      for (int cx = 0; cx < h.nWidth; ++cx) {
+        if (!area[static_cast<size_t>(cy) * h.nWidth + cx]) continue;
+        // Offsets to the left of the origin or above it are negative. With a brush 3 wide, the cell
+        // left of the origin gives Mod(-1, 3) = 2, the brush's last column.
+        const int row = Mod(cy - originY, H), column = Mod(cx - originX, W);
+        if (!write(CellAt(g_StageGrid, h, cx, cy), row, column)) return;
+      }
+  };
+  if (layers.bBlock) {
+    eachCell([&](Cell& cell, int row, int column) {
+      cell.block = work.BrushBlock[row][column];
+      return true;
+    });
+  }
+  if (layers.bChara) {
+    eachCell([&](Cell& cell, int row, int column) {
+      // A repeated pattern cannot place one hero, so a fill neither overwrites the stage's hero nor
+      // writes one from the brush; the pen moves the hero.
+      const CharaData& src = work.BrushChara[row * 20 + column];
+      if (cell.chara.cClass != CHARA_HERO && src.cClass != CHARA_HERO) cell.chara = src;
+      return true;
+    });
+  }
+  // Items come last and end at the first failed copy, or the out-of-memory box would come up again
+  // for every cell left.
+  if (layers.bItem) {
+    eachCell([&](Cell& cell, int row, int column) {
+      return CopyItemData(cell.item, work.BrushItem[row * 20 + column]);
+    });
+  }
 }
 
 }  // namespace
@@ -193,7 +251,7 @@
   const StageHeader& h = g_StageHeader;
   const EditWork& w = g_EditWork;
   const int X = m_nScrollX + g_MenuCursor.nCol, Y = m_nScrollY + g_MenuCursor.nRow;
-  const bool shift = ShiftHeld(), ctrl = !shift && CtrlHeld();
+  const BrushLayers layers = LayersForKeys(m_nMode);
   for (int i = 0; i < w.nBrushH && Y + i < h.nHeight; ++i) {
     for (int j = 0; j < w.nBrushW; ++j) {
       // The brush is clipped at the stage's edge: three cells wide at column 98 of 100, it writes
@@ -203,14 +261,11 @@
       // 43; the block brush is indexed by row and column.
       const int b = i * 20 + j;
       Cell& cell = CellAt(g_StageGrid, h, X + j, Y + i);
-      const bool block = ctrl || (!shift && m_nMode == EDITMODE_BLOCK);
-      const bool chara = shift || ctrl || m_nMode == EDITMODE_CHARA;
-      const bool item = shift || ctrl || m_nMode == EDITMODE_ITEM;
-      if (block) cell.block = w.BrushBlock[i][j];
+      if (layers.bBlock) cell.block = w.BrushBlock[i][j];
       // Charas go through PlaceChara rather than a plain assignment, or a stamp could leave two
       // heroes or none.
-      if (chara) PlaceChara(X + j, Y + i, &w.BrushChara[b]);
-      if (item) CopyItemData(cell.item, w.BrushItem[b]);
+      if (layers.bChara) PlaceChara(X + j, Y + i, &w.BrushChara[b]);
+      if (layers.bItem) CopyItemData(cell.item, w.BrushItem[b]);
     }
   }
   BumpEditCounter();
@@ -242,16 +297,16 @@
   PlaySound(SOUND_DECIDE);
   TakeUndo();
   const int X = m_nScrollX + g_MenuCursor.nCol, Y = m_nScrollY + g_MenuCursor.nRow;
-  // The block is copied, not referenced, because the fill overwrites this very cell. Fill works on
-  // blocks in every mode.
+  // The clicked block decides the area, whichever layers the fill then writes.
   m_FillTarget = CellAt(g_StageGrid, g_StageHeader, X, Y).block;
   m_nFillDepth = 0;
   FillFrom(X, Y, 0, 0);
 }
 
-// Replaces the connected area of blocks equal to m_FillTarget, through the four side neighbours,
-// with the brush repeated as a pattern. An explicit stack takes the place of recursion, so a large
-// area cannot exhaust the call stack.
+// Finds the connected area of blocks equal to m_FillTarget, through the four side neighbours, and
+// covers it with the brush repeated as a pattern. Shift and Ctrl choose the layers as they do for
+// StampBrush, but without a key the fill writes blocks in every mode. An explicit stack takes the
+// place of recursion, so a large area cannot exhaust the call stack.
 void EditScene::FillFrom(int x, int y, int brushX, int brushY) {
   const StageHeader& h = g_StageHeader;
   const size_t cells = static_cast<size_t>(h.nWidth) * static_cast<size_t>(h.nHeight);
@@ -271,14 +326,12 @@
     ShowOutOfMemory();
     return;
   }
-  // At least 1, because Mod divides by these.
-  const int W = std::max(1, g_EditWork.nBrushW), H = std::max(1, g_EditWork.nBrushH);
   const int w = h.nWidth;
   size_t top = 0;
   auto push = [&](int cx, int cy) {
     const size_t i = static_cast<size_t>(cy) * w + cx;
-    // The mark is needed besides the comparison: when the brush holds the target block itself, a
-    // written cell still matches and would be pushed forever.
+    // The mark is needed besides the comparison: the search writes nothing to the grid, so a cell
+    // already found still matches and would be pushed forever.
     if (m_lpFillMap[i] || !(CellAt(g_StageGrid, h, cx, cy).block == m_FillTarget)) return;
     // Marked on the push, not on the pop, so two neighbours cannot both push a cell and the stack
     // never outgrows the cell count.
@@ -289,15 +342,14 @@
   while (top > 0) {
     const int32_t i = stack[--top];
     const int cx = i % w, cy = i / w;
-    // The pattern is anchored at the clicked cell, so offsets to the left or above are negative.
-    // With a brush 3 wide and brushX 0, the cell left of the start gives Mod(-1, 3) = 2, the
-    // brush's last column.
-    CellAt(g_StageGrid, h, cx, cy).block = g_EditWork.BrushBlock[Mod(cy - y + brushY, H)][Mod(cx - x + brushX, W)];
     if (cx > 0) push(cx - 1, cy);
     if (cx + 1 < w) push(cx + 1, cy);
     if (cy > 0) push(cx, cy - 1);
     if (cy + 1 < h.nHeight) push(cx, cy + 1);
   }
+  // The marks now cover the whole area. The origin is where brush cell (0, 0) falls when the start
+  // gets brush cell (brushX, brushY).
+  WriteFillPattern(m_lpFillMap, LayersForKeys(EDITMODE_BLOCK), x - brushX, y - brushY);
   delete[] m_lpFillMap;
   delete[] stack;
   m_lpFillMap = nullptr;
@@ -366,8 +418,8 @@
   SelectionRect(&left, &top, &w, &hh);
   work.nBrushW = w;
   work.nBrushH = hh;
-  const bool shift = ShiftHeld(), ctrl = !shift && CtrlHeld();
-  work.nCopyKind = shift ? 1 : (ctrl ? 2 : 0);
+  const BrushLayers layers = LayersForKeys(m_nMode);
+  work.nCopyKind = layers.nKind;
   for (int i = 0; i < hh; ++i) {
     const int sy = m_nScrollY + top + i;
     if (sy >= h.nHeight) break;
@@ -376,9 +428,9 @@
       if (sx >= h.nWidth) continue;
       const Cell& cell = CellAt(g_StageGrid, h, sx, sy);
       const int k = i * 20 + j;
-      if (ctrl || (!shift && m_nMode == EDITMODE_BLOCK)) work.BrushBlock[i][j] = cell.block;
-      if (shift || ctrl || m_nMode == EDITMODE_CHARA) work.BrushChara[k] = cell.chara;
-      if (shift || ctrl || m_nMode == EDITMODE_ITEM) CopyItemData(work.BrushItem[k], cell.item);
+      if (layers.bBlock) work.BrushBlock[i][j] = cell.block;
+      if (layers.bChara) work.BrushChara[k] = cell.chara;
+      if (layers.bItem) CopyItemData(work.BrushItem[k], cell.item);
     }
   }
   work.nCursorMode = 0;
